Choosing the image for an icon is harder to follow in the code than the rule it implements. The preference order is packed into a key of negated values that is worked out anew for each requested size. The case of a resource with no usable images passes through several layers as a null pointer before it takes effect. Reading a directory entry also repeats its start position for each field. Please simplify the path from the icon bytes to the loaded icon. Image choice, image count and null results must stay as they are.

The selection rule itself is simple: take the image of the wanted size, else the smallest larger one, else the largest, and prefer the higher bit count among equal sizes. `BestImage` expresses this as a tuple of `!larger`, a size that is positive or negated depending on `larger`, and a negated `bitCount`. To check that against the comment, I have to work through two sign flips and remember that `false` sorts before `true`. The result is correct, but the code hides a plain idea, which is a search in a list ordered by size.

The empty list is the second awkward point. `IconImages` returns no images for a file that is not an icon, and `Load` carries on regardless. It creates an `Impl`, loops over nothing and calls `MakeBestIcon` twice. Each call asks `BestImage`, which turns the end iterator into `nullptr`, and `MakeBestIcon` turns that into a null `HICON`. Only then does the check on `impl->icon` leave `loaded` null. One fact, that there are no images, is therefore represented three times before it matters.

The third point is smaller but lies on the same path. `Little` takes a span, a position and a width, so the loop in `IconImages` passes the whole file together with `entry + 8`, `entry + 12` and `entry + 6`, and then indexes `file[entry]`. A span already carries a start and a length, so the extra parameters duplicate what the type provides. If `entry` is the 16-byte span of one directory entry, the field offsets stand alone, and `Little` needs only the bytes that it should read.

For the selection, I let `IconImages` return the images ordered by ascending size, with the higher `bitCount` first among equal sizes. That is the part of the preference that does not depend on the requested size, so it needs to be stated only once. The part that does depend on it becomes small: limit the wanted size to the largest size in the list, then take the first image that is not smaller. `std::lower_bound` does exactly that on a sorted vector.

Limiting the wanted size is what removes the separate fallback branch. If the request exceeds every image, `wanted` becomes the size of `images.back()`, and the search finds the first image of that size, which is the one with the most colours. Returning `images.back()` directly would be wrong here, because the last of several equally large images has the lowest bit count. The limit applies only to the search. `MakeIcon` still receives the original `size`, so the icon is still requested at the size that the system wants.

Take a file with images of 16, 32 and 48 pixels, all at 32 bits, and a requested size of 40. At present the keys are (true, -16, -32), (true, -32, -32) and (false, 48, -32), and the smallest is the last, so the 48-pixel image is chosen. With the ordered list, `largest` is 48 and `wanted` is 40, and the first image not smaller than 40 is again the 48-pixel one. This matches the 120 DPI case in the comment.

Now request 64 pixels from a file that holds a 16-pixel image and two 48-pixel images, first one of 8 bits and then one of 32 bits. The present keys for the large pair are (true, -48, -8) and (true, -48, -32), so the 32-bit image wins. In the new order the 32-bit image stands before the 8-bit one, `wanted` becomes 48, and the search stops at the 32-bit image. Both versions then ask `MakeIcon` for 64 pixels.

There is one tie left to respect. If two images agree in both size and bit count, `std::min_element` returns the first of them, which is the earlier one in the directory. An ordinary `std::sort` gives no promise about their order, so I use `std::stable_sort`, which keeps the earlier entry in front. Negating `bitCount` in the comparison is safe, because the value comes from two bytes and cannot exceed 65535.

With the order settled, `BestImage` has nothing left that justifies its own function, so its remaining lines move into `MakeBestIcon`. That function now needs at least one image, because it reads `images.back()`. I put the check for an empty list at the top of `Load`, where it also explains why a missing or unreadable resource gives a null icon. The comment on `MakeBestIcon` states both requirements, the order and the non-empty list, since they are now part of its contract.

I considered keeping the tuple and only adding the early return. That would remove the null pointer, but the sign flips would stay, and they are the hardest part to read. I also considered sorting inside `MakeBestIcon`, but it would then copy and sort the list for both the large and the small icon. I write the limit as a conditional expression rather than with `std::min`, because the Windows headers can define `min` as a macro, and I do not want this code to depend on how that is configured.

The rest of `Load` keeps its results. The counting loop now visits the images in size order instead of directory order, but it only adds one for each image that yields an icon, so the total should be the same. A list whose images cannot be made into a large icon still ends in a null `Icon`, because the check on `impl->icon` remains after both icons are attempted. A small icon that fails is still no reason to reject the whole icon.

The existing tests already expect one image for resource 128 and a null icon for resource 129, and both expectations should hold unchanged. A sharper test would use a directory whose entries are deliberately out of size order, and check that `ImageCount` still counts them all. The choice among sizes is harder to check through the public interface, since beyond nullness and a count `Icon` exposes only a pointer to its opaque `Impl`. Images with distinct solid colours, inspected through the resulting handle, would probably pin down both the scaling case and the fallback to the largest image.

@@ -18,32 +18,38 @@
     std::span<const std::uint8_t> bytes;
 };
 
-std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+// The little-endian number the bytes hold; four bytes at most.
+std::uint32_t Little(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= std::uint32_t{bytes[i]} << (8 * i);
     }
     return value;
 }
 
 // The images the directory lists whose bytes lie within the file; none for a file that is no icon.
+// Smaller images come first, and among equal sizes those with more colours.
 std::vector<IconImage> IconImages(std::span<const std::uint8_t> file) {
     constexpr std::size_t kHeader = 6, kEntry = 16;
     std::vector<IconImage> images;
-    if (file.size() < kHeader || Little(file, 0, 2) != 0 || Little(file, 2, 2) != 1) {
+    if (file.size() < kHeader || Little(file.subspan(0, 2)) != 0 || Little(file.subspan(2, 2)) != 1) {
         return images;
     }
-    const std::size_t count = Little(file, 4, 2);
+    const std::size_t count = Little(file.subspan(4, 2));
     for (std::size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= file.size(); ++i) {
-        const std::size_t entry = kHeader + i * kEntry;
-        const std::size_t length = Little(file, entry + 8, 4);
-        const std::size_t offset = Little(file, entry + 12, 4);
+        const std::span<const std::uint8_t> entry = file.subspan(kHeader + i * kEntry, kEntry);
+        const std::size_t length = Little(entry.subspan(8, 4));
+        const std::size_t offset = Little(entry.subspan(12, 4));
         if (offset > file.size() || length > file.size() - offset || length == 0) {
             continue;
         }
-        const int width = file[entry] == 0 ? 256 : file[entry];
-        images.push_back({width, static_cast<int>(Little(file, entry + 6, 2)), file.subspan(offset, length)});
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        images.push_back({width, static_cast<int>(Little(entry.subspan(6, 2))), file.subspan(offset, length)});
     }
+    // Stable, so that of images alike in both the one listed first stays in front.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return std::tuple(a.size, -a.bitCount) < std::tuple(b.size, -b.bitCount);
+    });
     return images;
 }
 
@@ -54,21 +60,15 @@
                                     LR_DEFAULTCOLOR);
 }
 
-// The image of the wanted size; else the smallest larger one, scaled down as the system scales (at
-// 120 DPI the 48-pixel image makes the 40-pixel icon); else the largest; the most colours among equals.
-const IconImage* BestImage(const std::vector<IconImage>& images, int size) {
-    const auto key = [size](const IconImage& image) {
-        const bool larger = image.size >= size;
-        return std::tuple(!larger, larger ? image.size : -image.size, -image.bitCount);
-    };
-    const auto best = std::min_element(images.begin(), images.end(),
-                                       [&key](const IconImage& a, const IconImage& b) { return key(a) < key(b); });
-    return best != images.end() ? &*best : nullptr;
-}
-
+// The icon from the image of the wanted size; else from the smallest larger one, scaled down as the
+// system scales (at 120 DPI the 48-pixel image makes the 40-pixel icon); else from the largest; the
+// most colours among equals. Takes at least one image, in the order IconImages gives.
 HICON MakeBestIcon(const std::vector<IconImage>& images, int size) {
-    const IconImage* const best = BestImage(images, size);
-    return best != nullptr ? MakeIcon(*best, size) : nullptr;
+    const int largest = images.back().size;
+    const int wanted = size < largest ? size : largest;
+    const auto best = std::lower_bound(images.begin(), images.end(), wanted,
+                                       [](const IconImage& image, int edge) { return image.size < edge; });
+    return MakeIcon(*best, size);
 }
 
 } // namespace
@@ -79,9 +79,10 @@
 Icon& Icon::operator=(Icon&&) noexcept = default;
 
 Icon Icon::Load(const ResourceTable& resources, int id) {
-    Icon loaded;
     const std::vector<IconImage> images = IconImages(resources.Find(ResourceKind::Icon, id));
-    const int size = SystemIconSize();
+    if (images.empty()) {
+        return {};
+    }
     auto impl = std::make_unique<Impl>();
     for (const IconImage& image : images) {
         if (const HICON probe = MakeIcon(image, image.size)) {
@@ -89,12 +90,14 @@
             ++impl->imageCount;
         }
     }
-    impl->icon = MakeBestIcon(images, size);
+    impl->icon = MakeBestIcon(images, SystemIconSize());
     // The caption's icon from the image made for its size rather than the large one shrunk.
     impl->smallIcon = MakeBestIcon(images, GetSystemMetrics(SM_CXSMICON));
-    if (impl->icon != nullptr) {
-        loaded.m_impl = std::move(impl);
+    if (impl->icon == nullptr) {
+        return {};
     }
+    Icon loaded;
+    loaded.m_impl = std::move(impl);
     return loaded;
 }
 
